PokeString can store text only as "utf8" or "ascii", and both lose characters above 0xFFFF: the first cuts each character to 16 bits, the second to 8. A program that has to produce UTF-16 data must build the bytes itself and use PokeBytes. Please let PokeString also accept the encodings "utf16le" and "utf16be", with characters from 0x10000 to 0x10FFFF stored as surrogate pairs. As with "utf8", it should store as much as fits and return the bytes the whole string needs. Add no byte-order mark. Results for "utf8" and "ascii" must stay as they are.

PokeString picks an encoder by the name it is given, and today it knows two names. For "utf8" it runs EncodeUtf8 into a fresh array of ints and passes that array to PokeBytes. For "ascii" it passes one int per character, and PokeBytes keeps only the low 8 bits of each. Any other name ends in a runtime error, so a request for UTF-16 has no path at all.

The gap matters because a String holds 32-bit characters, while neither encoding can carry all of them. EncodeUtf8 starts by masking each character with 0xFFFF, so everything above that bit range is gone before the first byte is chosen. That is documented behaviour and callers may depend on it, so I leave it alone. UTF-16 is the natural place to offer a form that keeps these characters, because surrogate pairs exist for exactly this purpose.

Take the character 0x1F600. With "utf8" the mask turns it into 0xF600, a private-use character, and that is what gets encoded. With "ascii" only the low byte 0x00 is stored. With "utf16be" the new encoder subtracts 0x10000, which gives 0xF600, and splits that into the upper ten bits 0x3D and the lower ten bits 0x200. The units are 0xD83D and 0xDE00, so the bytes are 0xD8 0x3D 0xDE 0x00. With "utf16le" they are 0x3D 0xD8 0x00 0xDE. PokeString returns 4 in both cases.

I considered widening the existing "utf8" path to four bytes per character instead. It would also save these characters, but it would change the stored bytes and the returned count for a name that programs already use. The stream code writes strings through PokeString with "utf8" and takes the returned count as its number of bytes, so that output should not shift underneath it. New names leave the old results untouched.

I want two explicit names rather than a single "utf16". A bare name would force a choice of byte order that a reader of the call could not see, and whoever needs the other order would still be stuck. The order is the only difference between the two, so one encoder takes it as a ByteOrder argument, and a small helper, AppendUnit, writes the high and low byte of a unit in the right sequence. That avoids two nearly identical loops, and surrogate pairs get the correct order for free, because each half goes through the same helper.

No byte-order mark is added. The caller may be filling the middle of a record, where two extra bytes would be wrong, and the name already fixes the order. A caller who wants a mark can put the character 0xFEFF at the front of the string: it goes through the encoder as an ordinary unit and comes out as 0xFF 0xFE in little-endian order or 0xFE 0xFF in big-endian order. String::DecodeBytes recognises UTF-16 by such a mark, so text meant for it needs that character.

Some character values are not code points. Characters are signed, and text converted with String::From8Bit has its bytes 128 to 255 sign-extended, so the byte 0xE9 arrives as -23. EncodeUtf8 reduces that to 0xFFE9, and I apply the same reduction in UTF-16, so "utf16be" stores 0xFF 0xE9. Values above 0x10FFFF are reduced to their low 16 bits as well. Mapping such values back to Latin-1, or replacing them with 0xFFFD, would be defensible, but then the two Unicode encodings would disagree about the same string. Since the rule now has two users, I put the mask in one helper, Low16Bits.

A lone surrogate in the string, such as 0xD83D, is simply one unit and is stored unchanged. If a string already holds 0xD83D followed by 0xDE00 as two characters, the result is the same four bytes as for 0x1F600. I see no reason to reject either case, as PokeString has no error for bad characters in the encodings it supports now.

The temporary array has to be large enough for the worst case, which is four bytes per character, against three for UTF-8. I name both limits as constants, UTF8_MAX_BYTES and UTF16_MAX_BYTES, so that each array size visibly belongs to its encoder. The value for UTF-8 remains 3. The UTF-16 array is usually twice as long as it needs to be, but a counting pass first would add a second copy of the surrogate rule for a short-lived saving. The new array also goes through gc_mark_new, as the collector's rules ask of buffers made above the host.

Running out of room works as it does for "utf8". PokeBytes clamps the range to the block, and PokeString returns the full requirement. In a 4-byte buffer, storing "A" followed by 0x1F600 as "utf16le" at address 1 leaves room for three bytes, so 0x41 0x00 0x3D is stored and 6 is returned. The store therefore can stop inside a unit or a pair. Rounding down to whole characters would be a different rule from the one PokeBytes applies, and a caller can already detect the shortage from the returned count.

Names are still matched exactly. A test expects "UTF8" in capitals to be a runtime error, and "UTF16LE" or plain "utf16" should fail in the same way. The opening comment needs a sentence about the new encodings. The header's description of PokeString still lists two names and should follow separately, though no declaration has to change.

Tests should pin down the bytes and the returned count in both orders for an ASCII letter, for 0x20AC, and for the two boundaries 0xFFFF and 0x10000, which give one unit and the pair 0xD800 0xDC00. I would add 0x10FFFF, which gives 0xDBFF 0xDFFF, a negative character, the truncated store above, and an empty string, which returns 0. The existing cases for "utf8" and "ascii" should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Stores bytes and text into a buffer's block. Every store goes through PokeBytes, whose
  * FittingCount clamps the range to both the block and the source array. PokeString first encodes
- * into a fresh array of ints, one byte value each, and hands that array to PokeBytes. A buffer
- * takes its block once, through Allocate or LoadFile, and gives it back through Discard or its
- * destructor.
+ * into a fresh array of ints, one byte value each, and hands that array to PokeBytes. The
+ * encodings "utf16le" and "utf16be" differ only in byte order; they keep characters up to 0x10FFFF
+ * whole and add no byte-order mark. A buffer takes its block once, through Allocate or LoadFile,
+ * and gives it back through Discard or its destructor.
  */
 #include "io/data_buffer.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The order in which the two bytes of a UTF-16 unit are stored.
+enum class ByteOrder { Little, Big };
+
+// The most bytes one character takes in each encoding; PokeString sizes its arrays by them.
+constexpr int UTF8_MAX_BYTES = 3;
+constexpr int UTF16_MAX_BYTES = 4;
+
 // The number of items of count that fit both the block from address and the
 // array from offset; 0 when either start lies outside.
 int FittingCount(int address, int block_length, int offset, int array_length, int count) {
@@ -26,13 +34,17 @@
     return static_cast<int>(std::max<int64_t>(fitting, 0));
 }
 
-// Characters are cut to 16 bits first, so a character needs at most 3 bytes.
+// The part of a character that UTF-8 keeps here, and that UTF-16 keeps of a value that is no code
+// point: negative (sign-extended 8-bit text) or above 0x10FFFF.
+int Low16Bits(String::Char c) { return c & 0xFFFF; }
+
+// Characters are cut to 16 bits first, so a character needs at most UTF8_MAX_BYTES bytes.
 int EncodeUtf8(const String& value, Array<int> bytes) {
     int count = 0;
     for (int i = 0; i < value.Length(); ++i) {
         // The caller's array needs room for 3 bytes per character. Example: 0xE9 becomes 0xC3
         // 0xA9, and 0x20AC becomes 0xE2 0x82 0xAC.
-        int c = value[i] & 0xFFFF;
+        int c = Low16Bits(value[i]);
         if (c <= 0x7F) {
             bytes[count++] = c;
         } else if (c <= 0x7FF) {
@@ -42,6 +54,34 @@
             bytes[count++] = 0xE0 | c >> 12;
             bytes[count++] = 0x80 | (c >> 6 & 0x3F);
             bytes[count++] = 0x80 | (c & 0x3F);
+        }
+    }
+    return count;
+}
+
+// Writes a 16-bit unit as two bytes, the first at index count, and returns the index after them.
+int AppendUnit(int unit, ByteOrder order, const Array<int>& bytes, int count) {
+    int high = unit >> 8;
+    int low = unit & 0xFF;
+    bytes[count++] = order == ByteOrder::Big ? high : low;
+    bytes[count++] = order == ByteOrder::Big ? low : high;
+    return count;
+}
+
+// A character from 0x10000 to 0x10FFFF becomes a surrogate pair and any other a single unit, so a
+// character needs at most UTF16_MAX_BYTES bytes.
+int EncodeUtf16(const String& value, ByteOrder order, Array<int> bytes) {
+    int count = 0;
+    for (int i = 0; i < value.Length(); ++i) {
+        // Example, in big-endian order: 0x20AC becomes 0x20 0xAC, and 0x1F600 becomes 0xD8 0x3D
+        // 0xDE 0x00.
+        int c = value[i];
+        if (c >= 0x10000 && c <= 0x10FFFF) {
+            int offset = c - 0x10000;
+            count = AppendUnit(0xD800 | offset >> 10, order, bytes, count);
+            count = AppendUnit(0xDC00 | (offset & 0x3FF), order, bytes, count);
+        } else {
+            count = AppendUnit(Low16Bits(c), order, bytes, count);
         }
     }
     return count;
@@ -98,8 +138,17 @@
     if (encoding == String(U"utf8")) {
         // Three bytes per character is the most EncodeUtf8 produces, so the array never overflows;
         // the count returned is what the whole string needs, even when PokeBytes stores less.
-        Array<int> bytes = gc_mark_new(Array<int>(3 * value.Length()));
+        Array<int> bytes = gc_mark_new(Array<int>(UTF8_MAX_BYTES * value.Length()));
         int produced = EncodeUtf8(value, bytes);
+        PokeBytes(address, bytes, 0, produced);
+        return produced;
+    }
+    bool big_endian = encoding == String(U"utf16be");
+    if (big_endian || encoding == String(U"utf16le")) {
+        // As for "utf8", the count returned is what the whole string needs. A store that runs out
+        // of room ends with the last byte that fits, even inside a unit or a surrogate pair.
+        Array<int> bytes = gc_mark_new(Array<int>(UTF16_MAX_BYTES * value.Length()));
+        int produced = EncodeUtf16(value, big_endian ? ByteOrder::Big : ByteOrder::Little, bytes);
         PokeBytes(address, bytes, 0, produced);
         return produced;
     }
